The damaged save-state tests judge accepted files too loosely, and in one case wrongly. A changed file whose checksum was not recomputed passes if the reader takes it, as does one the adapter refuses. The payload offset is held only to a fixed minimum, which is too high for a version 1 file without a thumbnail. Accepted files should be held to the documented layout, and files too short for a checksum should not be given one.

In the container test, a non-negative `at` leads to two checks and then `continue`. The checks are that the offset, the payload length and 4 add up to the file size, and that `at` is at least 88. The checks on the refusal message are below that `continue`, so they never apply to an accepted file. If the reader stopped comparing the CRC, a damaged file it then accepted would only raise `accepted`. The running-game test has the same hole: when `fe_state_load_slot(3)` returns true, it reloads slot 2 and never asks whether that file should have been taken.

The bound of 88 is also wrong in itself. `FE_STATE_MIN_SIZE_V1` is 88 for a whole file: an 80-byte header, the payload length and the CRC. With no thumbnail, the payload of a version 1 file therefore starts at 84, and `ASSERT_GE(at, 88)` would fail on a correct answer. For version 2 the bound is too low, because the payload cannot start before 100. Replacing 88 with one number per version would fix the false failure but would still pass most wrong offsets. I prefer to work out the exact offset from the version and thumbnail sides stored in the file.

Take a version 2 file with a 4 x 3 thumbnail and a 7-byte payload, 135 bytes in all. Its payload starts at 96 + 24 + 4 = 124. If the reader returned 108 with a length of 23, the sum would still be 135 and 108 is above 88, so both present checks pass. With the new lines the offset must equal 124, and the returned length must equal the one stored just before the payload. For the version 1 file without a thumbnail, the expected offset comes out as 80 + 0 + 4 = 84, so the correct answer passes.

Files that may rightly be accepted need care. Mutations can cancel out, so an unfixed file may equal its seed, and the check has to be `fixed || f == seed` rather than `fixed` alone. In the container test `fixed` probably records that the CRC was recomputed, as it will in the other test. I also require `fake.check_ok`, because the adapter's `check_state` has the last word on a container. The size is checked before the version and the sides are read, so a wrongly accepted tiny file fails an assertion instead of making the test read past the vector.

In the running-game test, `fix_crc(f)` runs whenever `r.below(4)` is non-zero, whatever the file's length. `mutate` can probably cut a file to 3 bytes or fewer, which leaves no room for a 4-byte CRC. A 3-byte file now gets `fixed` false and is written as it is. I keep `r.below(4)` first in the condition so that the random sequence, and with it the set of damaged files, stays the same. The assertion that an accepted file was fixed or equals `saved` goes before the reload of slot 2, so a failure points at the round that caused it.

@@ -137,8 +137,23 @@
                                             message, sizeof message, touch_thumb);
         if (at >= 0) {
             accepted++;
+            // Neither a changed file with its old checksum nor one the adapter
+            // refuses may get here.
+            ASSERT_TRUE(fixed || f == seed) << i;
+            ASSERT_TRUE(fake.check_ok) << i;
+            // The payload sits where the file's own version and thumbnail
+            // sides put it, and is as long as the file says.
+            ASSERT_GE(exact.size(), FE_STATE_MIN_SIZE_V1) << i;
+            const uint32_t version = le32(&exact[8]);
+            ASSERT_TRUE(version == 1 || version == 2) << i << ": " << version;
+            const size_t smallest = version == 1 ? FE_STATE_MIN_SIZE_V1 : FE_STATE_MIN_SIZE_V2;
+            ASSERT_GE(exact.size(), smallest) << i;
+            const size_t header = smallest - 8;              // less the payload length and the CRC
+            const uint32_t sides = le32(&exact[header - 4]); // width, then height, 16 bits each
+            const size_t thumb = size_t(sides & 0xFFFF) * size_t(sides >> 16) * 2;
+            ASSERT_EQ(size_t(at), header + thumb + 4) << i;
             ASSERT_EQ(uint64_t(at) + payload_len + 4, exact.size()) << i;
-            ASSERT_GE(at, 88) << i;
+            ASSERT_EQ(payload_len, le32(&exact[size_t(at) - 4])) << i;
             continue;
         }
         ASSERT_TRUE(known_message(message)) << i << ": " << message;
@@ -190,7 +205,9 @@
             mutate(r, f);
             break;
         }
-        if (r.below(4))
+        // A file cut below 4 bytes has no room for a checksum.
+        const bool fixed = r.below(4) != 0 && f.size() >= 4;
+        if (fixed)
             fix_crc(f);
         write_bytes(path, f);
         if (!fe_state_load_slot(3)) {
@@ -198,6 +215,8 @@
             ASSERT_TRUE(machine_state() == present) << i << ": " << fe_app.message_text;
             continue;
         }
+        // A changed file with its old checksum must not be taken.
+        ASSERT_TRUE(fixed || f == saved) << i;
         // A state the game took: back to the present for the next round.
         ASSERT_TRUE(fe_state_load_slot(2)); // which lets go of the inputs as the menu did
         ASSERT_TRUE(machine_state() == present) << i;
